The refusal test tries an empty grid only with the colour glass, which has nothing to mark there and can refuse by itself. Cover the black hole and the shooting star on an empty grid too, so that losing the controller's own empty-grid check makes the test fail.

The "empty grid" row takes every character with m_matrix->ShootingStar and then expects eItemKind::ColorGlass to be refused. That answer has two possible sources. CItemController promises to refuse any use once the grid shows no character, but CCharacterMatrix::ColorGlass also returns false when no type can be marked. With all characters gone there is probably no type left to mark, so the row can pass even if the controller no longer looks at the grid. A player could then lose a black hole or a star on an empty grid without this row noticing.

The other two kinds do not hide the controller's check in this way. CShootingStarItem::Play is documented to return false only during a flight or without a grid, and a row or column with nothing visible just gives a line outside the grid. CBlackHoleItem::Play returns void, so it cannot refuse at all. For both kinds, a false answer on a grid that exists but is empty, with no star flying and no hole open, should therefore come from the controller.

I keep the colour glass row, because its refusal is still correct behaviour, and add one row for each of the other kinds. Simply switching the existing row to another kind would lose a check. Three rows with the same loop in each lambda would be repetitive, so the loop moves into a fixture helper, TakeEveryCharacter, beside MarkEveryType. Taking characters directly through the grid does not go through UseItem, so the setup itself should not count as a win.

Suppose the controller's empty-grid check were missing. Under the present lines, ColorGlass on the emptied grid would probably still give false, which matches the expected false, and the row would pass. Under the new lines, ShootingStar on the same grid would probably give true against the expected false, and so would BlackHole, so both rows would fail. With the check in place, all three kinds give false. Each row's name includes its item, so a failure can be traced to one kind.

@@ -47,6 +47,13 @@
         }
     }
 
+    // Every character taken directly through the grid, without an item: an empty grid is left.
+    void TakeEveryCharacter() {
+        for (CCharacter* c : All()) {
+            m_matrix->ShootingStar(*c);
+        }
+    }
+
     std::unique_ptr<CItemController> m_items;
 };
 
@@ -64,12 +71,12 @@
         {"not playing", eItemKind::BlackHole, [this] { m_battle.playing = false; }, false},
         {"0.49 s left", eItemKind::ShootingStar, [this] { m_battle.timeLeft = 0.49f; }, false},
         {"0.5 s left", eItemKind::ShootingStar, [this] { m_battle.timeLeft = 0.5f; }, true},
-        {"empty grid", eItemKind::ColorGlass,
-         [this] {
-             for (CCharacter* c : All()) {
-                 m_matrix->ShootingStar(*c);
-             }
-         },
+        // The colour glass can refuse an empty grid by itself; for the other two the refusal has
+        // to come from the controller.
+        {"empty grid, colour glass", eItemKind::ColorGlass, [this] { TakeEveryCharacter(); },
+         false},
+        {"empty grid, black hole", eItemKind::BlackHole, [this] { TakeEveryCharacter(); }, false},
+        {"empty grid, shooting star", eItemKind::ShootingStar, [this] { TakeEveryCharacter(); },
          false},
         {"a star already flying", eItemKind::ShootingStar,
          [this] { ASSERT_TRUE(m_items->UseItem(eItemKind::ShootingStar)); }, false},
